When the process runs under a data limit (ulimit -d), the heap room for large drawings comes out smaller than the limit allows. Everything the process has mapped is charged against that limit, including program code and read-only library mappings, which it does not cover. Measure the data limit against data memory, so such runs get the room they are entitled to. Results under ulimit -v alone must stay the same.

addressSpaceLeft reads one number from /proc/self/statm, the total mapped size in pages, and converts it to bytes. It then subtracts that number from both RLIMIT_AS and RLIMIT_DATA and returns the smaller remainder. This is right for RLIMIT_AS, which limits the whole address space. RLIMIT_DATA limits only data memory: the heap and, on current kernels, private writable mappings. Program text and read-only library mappings do not count towards it, yet the present loop charges them to it. The remainder under a data limit is therefore too small, and preferLargePages sizes the heap room from that remainder.

Take a process with 40 MiB mapped, 8 MiB of it data, under a data limit of 48 MiB and no address-space limit. The present code returns 48 minus 40, so 8 MiB, and since the room takes at most half of what is left, it can be 4 MiB at most. A room that small is probably not worth asking for at all. Measured against data, 40 MiB are left and the room can reach 20 MiB. If the 48 MiB limit is on the address space instead, the answer is 8 MiB both before and after, because RLIMIT_AS is still compared with the total.

The file that is already open has the figure I need. The sixth field of statm is the data size in pages, so reading on to it costs a few more extractions and no second file. The VmData line in /proc/self/status would be slightly more exact, but it means searching labelled text for a number. The statm field also includes the stack, which RLIMIT_DATA does not count. That error makes the remainder a little smaller, which is the safe direction. Dropping RLIMIT_DATA from the calculation would be simpler still, but the room could then use up a tight data limit and make later growths fail. I put the two sizes in a small struct and move the limit arithmetic into a helper that takes a resource and the bytes used, so each limit is visibly paired with its own measure.

The edge cases keep their present answers. An unset limit, or a getrlimit call that fails, still yields the largest value, so preferLargePages still recognises an unlimited process by comparing with that value. Usage at or above a limit still yields 0 instead of wrapping around. If statm cannot be opened, both sizes stay 0, just as the single size does today. When both limits are set, the tighter remainder wins. The comment in preferLargePages names only ulimit -v, although the data limit goes through the same path, so it should name both.

A test should set RLIMIT_DATA in a child process, call preferLargePages with a large input size and check how far the program break moves. That works only where the kernel's transparent huge pages are in madvise mode, so the test has to skip elsewhere. A companion case with only RLIMIT_AS set should pin down that its room does not change.

@@ -47,20 +47,39 @@
 // The allocator's own room at the top of the heap (mallopt's documented default).
 constexpr int kDefaultTopPad = 128 * 1024;
 
+// What the process has mapped, in bytes: all of it, and its data alone.
+struct MappedBytes {
+    unsigned long long all = 0;
+    unsigned long long data = 0;
+};
+
+MappedBytes mappedBytes() {
+    // "size resident shared text lib data dt", in pages; data has the stack in it too.
+    MappedBytes mapped;
+    unsigned long long resident = 0, shared = 0, text = 0, lib = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> mapped.all >> resident >> shared >> text >> lib >> mapped.data;
+    const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    mapped.all *= page;
+    mapped.data *= page;
+    return mapped;
+}
+
+// What a limit leaves of itself after `used` bytes; the largest value when it is not set.
+unsigned long long leftUnder(int resource, unsigned long long used) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<unsigned long long>::max();
+    const unsigned long long cap = limit.rlim_cur;
+    return cap > used ? cap - used : 0;
+}
+
 // The bytes the process may still map under its address-space and data limits (ulimit -v,
-// ulimit -d); the largest value when neither is set.
+// ulimit -d); the largest value when neither is set. The data limit does not count program
+// code or read-only mappings, so each limit is held against its own measure.
 unsigned long long addressSpaceLeft() {
-    unsigned long long left = std::numeric_limits<unsigned long long>::max();
-    unsigned long long mapped = 0;
-    if (std::ifstream statm("/proc/self/statm"); statm >> mapped)
-        mapped *= static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        struct rlimit limit {};
-        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        const unsigned long long cap = limit.rlim_cur;
-        left = std::min(left, cap > mapped ? cap - mapped : 0);
-    }
-    return left;
+    const MappedBytes mapped = mappedBytes();
+    return std::min(leftUnder(RLIMIT_AS, mapped.all), leftUnder(RLIMIT_DATA, mapped.data));
 }
 
 }  // namespace
@@ -78,9 +97,9 @@
     // From now on the allocator keeps this much room free at the top of the heap, when it
     // grows and when it gives memory back; an allocation it cannot serve from what it has
     // grows the heap by it at once.
-    // Under a memory limit (ulimit -v) the room takes at most half of what is left, and it
-    // is asked for once only: a room kept for every growth would make each growth near the
-    // limit fail, the mapping the allocator falls back on included.
+    // Under a memory limit (ulimit -v, ulimit -d) the room takes at most half of what the
+    // tighter one leaves, and it is asked for once only: a room kept for every growth would
+    // make each growth near the limit fail, the mapping the allocator falls back on included.
     const unsigned long long left = addressSpaceLeft();
     const bool limited = left != std::numeric_limits<unsigned long long>::max();
     const unsigned long long room = std::min<unsigned long long>(
